The event log holds back repeated rounds and can be told to write them out early, for a look at the file before the end. The tests write their logs straight through and never ask for that, so an early write that lost or doubled events would go unnoticed. Please cover it: what has been written must read back as the events so far, and carrying on afterwards must still give the full sequence. Please also cover rounds of about twenty lines and longer, rounds in which time passes, and one run directly following another.

The `Write` helper creates a `platform::EventLog`, adds each event and lets the log go out of scope before it returns the text. Every log it makes is therefore finished by the destructor, and nothing between two `Add` calls asks for output. I know that `EventLog` has a public `Flush`, which is documented as writing the rounds held back so far, before the end or for a look at the file. The second of those uses is the one that `Write` cannot exercise.

That use matters because the log deliberately delays its output. While a round repeats, lines are held in memory and only a count grows, so a flush has to turn a half-finished state into text. It must write the count of the complete rounds and then the lines of the round that is still under way. If it forgot either part, the file would be short. If it failed to clear the state, the next flush would write the same events twice.

Two properties are worth pinning separately. The first is that the text is complete at the moment of the flush, before the log is destroyed. The second is that a log that carries on after a flush still yields the whole sequence at the end. A test that looks only at the finished text would miss the first property, because the destructor could supply whatever the explicit flush left out.

For the first property I take `TitleAndPageTurns(3, 3)` and test each prefix of its events with a fresh log. The test adds the prefix, calls `Flush` and reads `out.str()` while `log` is still alive. Going through the prefixes puts the flush at each position of a round: just after a complete one, and one or more lines into the next. A single log flushed after each event would be weaker here, because it would never hold back more than the latest event.

For the second property I give `Write` an optional `flushEvery` parameter with a default of 0, which means no flush on the way. Calls that pass only the events therefore behave as they do now. The new test uses intervals from 1 to 7 on nine delays and nine page turns. A page turn is five events long, so an interval of 5 flushes at the same place in each round, while the other intervals drift through it.

As an example, take three events "delay 2" at 2, 4 and 6 ms. Under the present helper they are all added before anything asks for output. With `flushEvery` set to 2, the log is flushed after the event at 4 ms, then receives the one at 6 ms, and the destructor finishes it. In both cases the text has to read back as three delays at 2, 4 and 6 ms.

I do not compare the exact text of a log that is flushed on the way. Whether it folds again straight after a flush, or writes a few lines plainly first, is probably a matter of how the state is reset, and either is a correct log. What a reader depends on is the sequence of events, so these tests compare the events after reading them back. Exact text stays with the cases in which the documented format settles it.

The read-back comparison already exists inside `ReadBackItIsEveryEventAsItHappened`: it checks the number of events and then the time, name and arguments of each one. Three more tests need the same comparison, so I move it into `ExpectReadBack`, with a description for the failure message. The existing test keeps both checks and its message text. One detail changes: a failed `ASSERT_EQ` now leaves only the helper, so the remaining combinations in the loop still run, which gives more information on a failure.

The table of written logs also gets two cases. The neighbouring case about frames has all its events at time 0, so it cannot show which time a repeat line carries. In the new one, "key 112" and "delay 15" alternate, with the delays at 15, 30 and 45 ms. The first round is written as it is, and the two rounds after it become "45 repeat 2 2", where 45 is the time of the last line folded. Writing the time of the first repeated round instead would give 30 and fail.

The other new case is "key 1" twice followed by "key 2" twice, all at time 0. The expected text is "0 key 1", "0 repeat 1 1", "0 key 2", "0 repeat 1 1". It checks that the end of one run does not spoil the start of the next: the line that breaks the first run has to be written itself, and has to be available as the round that the second run repeats.

The length of a round needs attention as well. The log's own documentation speaks of a menu and a page making about twenty lines, and `kLongestRound` is 32. A round of five events from `TitleAndPageTurns` is far below that. I therefore add `LongRounds`, which produces a given number of distinct lines over and over, then an exit. Because no two lines within a round are alike, no shorter round can match by accident. With 20 lines and three rounds, the expected text is the 20 lines, "0 repeat 20 2" and the exit.

Around the limit I check the read-back and not the text, for rounds one line shorter than `kLongestRound`, exactly that long, one line longer and twice as long. A round that is too long to recognise may be written in full, and that is fine as long as no event is lost. Using the constant instead of a literal 32 keeps these lengths at the boundary if someone raises the limit. The event times are all 0 here, so the first round has the same spacing as the later ones.

The cost is small. The prefix test handles 22 events and so makes 22 scratch directories, and the flush test makes seven. The largest new sequence has three rounds of 64 lines and an exit, which is 193 events. `<cstddef>` comes in for the `std::size_t` in the new signatures, and the opening comment now says that logs are also read after a flush. These tests rely on `Flush` and the reader behaving as documented, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // events.log as the replay writes it: rounds of the same lines written once with their count,
-// and read back (zebtest::ReadEvents) as every event they stand for.
+// and read back (zebtest::ReadEvents) as every event they stand for, at the end or after a flush
+// on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,11 +21,17 @@
     std::string event;
 };
 
-std::string Write(const std::vector<Logged>& events) {
+// The log of these events, flushed after every `flushEvery` of them (0: only at the end).
+std::string Write(const std::vector<Logged>& events, std::size_t flushEvery = 0) {
     std::ostringstream out;
     {
         platform::EventLog log(out);
-        for (const Logged& e : events) log.Add(e.ms, e.event);
+        std::size_t added = 0;
+        for (const Logged& e : events) {
+            log.Add(e.ms, e.event);
+            ++added;
+            if (flushEvery != 0 && added % flushEvery == 0) log.Flush();
+        }
     }
     return out.str();
 }
@@ -59,6 +67,27 @@
     return events;
 }
 
+// A round of `lines` lines, no two of them alike, `rounds` times over, and the exit.
+std::vector<Logged> LongRounds(std::size_t lines, int rounds) {
+    std::vector<Logged> events;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t line = 0; line < lines; ++line) events.push_back({0, "key " + std::to_string(line)});
+    }
+    events.push_back({0, "exit 0"});
+    return events;
+}
+
+// The log `text`, read back, is these events: as many, each at its time.
+void ExpectReadBack(const std::string& text, const std::vector<Logged>& events, const std::string& what) {
+    const std::vector<zebtest::Event> read = ReadBack(text);
+    ASSERT_EQ(read.size(), events.size()) << what;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(std::to_string(read[i].ms) + " " + read[i].name + " " + read[i].args,
+                  std::to_string(events[i].ms) + " " + events[i].event)
+            << "event " << i << " of " << what;
+    }
+}
+
 TEST(EventLog, RoundsAlikeAreOneLineWithTheirCount) {
     struct Case {
         const char* name;
@@ -83,6 +112,13 @@
         {"a frame like an earlier one keeps the number it is like",
          {{0, "frame 0004 key same 0003"}, {0, "frame 0005 key same 0003"}, {0, "frame 0006 key same 0005"}},
          "0 frame 0004 key same 0003\n0 repeat 1 1\n0 frame 0006 key same 0005\n"},
+        {"rounds that take time end at the time of their last line",
+         {{0, "key 110"}, {0, "key 112"}, {15, "delay 15"}, {15, "key 112"}, {30, "delay 15"}, {30, "key 112"},
+          {45, "delay 15"}, {45, "exit 0"}},
+         "0 key 110\n0 key 112\n15 delay 15\n45 repeat 2 2\n45 exit 0\n"},
+        {"one run right after another",
+         {{0, "key 1"}, {0, "key 1"}, {0, "key 2"}, {0, "key 2"}},
+         "0 key 1\n0 repeat 1 1\n0 key 2\n0 repeat 1 1\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Write(c.events), c.written) << c.name;
@@ -93,13 +129,42 @@
 TEST(EventLog, ReadBackItIsEveryEventAsItHappened) {
     for (const auto& [delays, turns] : {std::pair{0, 0}, {1, 1}, {2, 2}, {1500, 3}, {7, 1000}}) {
         const std::vector<Logged> events = TitleAndPageTurns(delays, turns);
-        const std::vector<zebtest::Event> read = ReadBack(Write(events));
-        ASSERT_EQ(read.size(), events.size()) << delays << " delays, " << turns << " page turns";
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(std::to_string(read[i].ms) + " " + read[i].name + " " + read[i].args,
-                      std::to_string(events[i].ms) + " " + events[i].event)
-                << "event " << i << " of " << delays << " delays, " << turns << " page turns";
-        }
+        ExpectReadBack(Write(events), events,
+                       std::to_string(delays) + " delays, " + std::to_string(turns) + " page turns");
+    }
+}
+
+// A look at the file before the end, wherever in a round it comes: the log is still open.
+TEST(EventLog, AfterAFlushTheLogHoldsEveryEventSoFar) {
+    std::vector<Logged> soFar;
+    for (const Logged& next : TitleAndPageTurns(3, 3)) {
+        soFar.push_back(next);
+        std::ostringstream out;
+        platform::EventLog log(out);
+        for (const Logged& e : soFar) log.Add(e.ms, e.event);
+        log.Flush();
+        ExpectReadBack(out.str(), soFar, "the first " + std::to_string(soFar.size()) + " events");
+    }
+}
+
+TEST(EventLog, FlushesOnTheWayNeitherLoseNorDoubleAnEvent) {
+    const std::vector<Logged> events = TitleAndPageTurns(9, 9);
+    for (std::size_t every = 1; every <= 7; ++every) {
+        ExpectReadBack(Write(events, every), events, "a log flushed every " + std::to_string(every) + " events");
+    }
+}
+
+// A menu and a page are about 20 lines; a round too long to be seen as one still loses nothing.
+TEST(EventLog, LongRoundsAreFoldedAndReadBack) {
+    std::string written;
+    for (int line = 0; line < 20; ++line) written += "0 key " + std::to_string(line) + "\n";
+    written += "0 repeat 20 2\n0 exit 0\n";
+    EXPECT_EQ(Write(LongRounds(20, 3)), written);
+
+    constexpr std::size_t longest = platform::EventLog::kLongestRound;
+    for (const std::size_t lines : {longest - 1, longest, longest + 1, 2 * longest}) {
+        const std::vector<Logged> events = LongRounds(lines, 3);
+        ExpectReadBack(Write(events), events, "rounds of " + std::to_string(lines) + " lines");
     }
 }
 
